The save tests write an old file at the target before saving, so a user's first save to a new path gets no direct check. We want that situation covered for the job, the report file and the settings store. A first save that fails should report the cause and the path, and leave the folder empty, with neither a torn file nor a temporary. A first save that succeeds should leave just the new file, readable and writable by its owner, and saving again should keep its mode. The existing checks for replaced files must stay as strict as they are.

The failure test writes `Viejo` to `Archivo` unconditionally and then lets `Preparar` set up the obstacle. Its last two checks are that the old content is still there and that the folder holds that one name. This is the right question for a replacement, but it leaves out the first save, where the path is still free.

A first save is a different situation for any code that replaces files safely. With an existing target there is something to stat, a mode to carry over and a file for the rename to displace. Without one, those steps probably take another branch, and that branch has its own cleanup to get right. A half-written file under the final name would be particularly bad here, because the user would take it for a finished job.

The failing case needs the same obstacles, the same undo step and the same message checks as today. Copying the test and its table of cases would give two tables that can drift apart. Another loop around the body would work, but it adds a third nesting level and reindents everything in it. I prefer to turn the body into a function, `ComprobarGuardadoFallido`, that takes a bool `Existia`, and to have two short tests call it. The existing test keeps its name and passes true, and `AFailedFirstSaveLeavesNothing` passes false.

Only two spots in the body depend on the flag. The first is the write of `Viejo`, which now happens only when `Existia` is true. It still has to come before `Preparar`, since the old content is longer than the 8 bytes that the size limit allows. The second is the expectation at the end, which becomes a list, `Quedan`, that starts empty and receives the file's name only when there was an old file.

Take `old.vix` in the failing case. Today the folder must list exactly `old.vix` and the file must read as `Viejo`. With `Existia` true, the new lines demand the same two things. With `Existia` false, `Quedan` stays empty, so `Archivos()` must return an empty vector. A torn `old.vix` of 8 bytes would make it return one name and fail the check, and so would a leftover temporary beside it.

The list is the check to rely on for the missing file, rather than its content. `Leer` probably gives an empty string for a file that cannot be opened, so comparing content would not tell a missing file from an empty one. That is why the content comparison stays inside the `Existia` branch. I also widen the failure text to mention a torn file, since the leftover may now be the target itself.

The successful first save gets its own test, `AFirstSaveCreatesJustTheFile`, because it needs no obstacles. It starts from an empty folder, saves once, and checks that the path is a regular file without following links, that it has content, and that it is the only name in the folder. For the settings store, `Registro.h` says that a missing store reads as empty, so writing a value to a path without a file is a legitimate use and not an error.

I have to be careful about the mode of a new file. The result may be 0644 under a umask of 022, or 0600 if the saver chooses a private mode, and nothing here settles which one is intended. So the test checks only that `Primero & 0600` equals 0600: both 0644 and 0600 pass, while 0444 or 0 fails. A mode of 0444 would matter, because the next save would then meet a file its owner cannot write to.

That leads to the second save in the same test. It runs against a file that the saver itself created, whereas the tests around it start from one written by `Escribir`. If the first save gives 0644, the second must leave 0644, and the folder must still hold one name. `TheFileKeepsItsMode` already expects kept modes for 0600, 0640 and 0664, so this asks for nothing new of the program. I do not compare the contents of the two saves, since a job file may well store something that varies from one save to the next.

The introductory comment lists what the tests cover and says that each one prepares the target, so it has to mention first saves and a path left empty. The failure table needs no change, and a case that cannot be made on the machine is skipped for first saves exactly as it is for replacements. `TCarpeta` builds its path from the running test's name, so the two callers of the shared function probably work in separate folders. Inside the function a new folder is made in each round, as today.

@@ -27,8 +27,9 @@
 
 // Saves a job, a report file and a settings store through one table of savers, then inspects the
 // folder to see what the save did to the target and to its neighbours. The tests cover failing
-// writes, planted links, mode and owner, targets that must be refused, and temporaries left by a
-// killed save. A test builds a TCarpeta, prepares the target in it, runs the saver and compares
+// writes, first saves where no file exists yet, planted links, mode and owner, targets that must be
+// refused, and temporaries left by a killed save. A test builds a TCarpeta, prepares the target in
+// it or leaves the path empty, runs the saver and compares
 // content, file type and the list of names. The small helpers here read, write and stat files
 // independently of the code under test.
 std::string Leer(const fs::path &P) {
@@ -114,7 +115,10 @@
 
 const std::string Viejo = "the old content, which a failed save must keep";
 
-TEST(GuardadoSeguro, AFailedSaveKeepsTheOldFileAndSaysWhy) {
+// Makes every saver fail for every cause and checks the message and what is left in the folder.
+// With Existia the target holds the old content before the save; without it the path is free, as
+// for the first save of a new file.
+void ComprobarGuardadoFallido(bool Existia) {
   struct TCaso {
     const char *Que;
     std::function<bool(const fs::path &Carpeta)> Preparar; // false: the case cannot be made here
@@ -149,7 +153,8 @@
       const fs::path Archivo = Carpeta.Ruta / (std::string("old") + G.Extension);
       // The old content is longer than 8 bytes, so it has to be on disk before Preparar lowers the
       // size limit.
-      Escribir(Archivo, Viejo);
+      if (Existia)
+        Escribir(Archivo, Viejo);
       if (!C.Preparar(Carpeta.Ruta)) {
         // Preparar may have changed the process before it gave up, so the undo step runs for
         // skipped cases too.
@@ -163,11 +168,21 @@
       fs::permissions(Carpeta.Ruta, fs::perms::owner_all);
       EXPECT_NE(Mensaje.find(C.Causa), std::string::npos) << G.Nombre << ", " << C.Que << ": " << Mensaje;
       EXPECT_NE(Mensaje.find(Archivo.string()), std::string::npos) << G.Nombre << ", " << C.Que;
-      EXPECT_EQ(Leer(Archivo), Viejo) << G.Nombre << ", " << C.Que;
-      EXPECT_EQ(Carpeta.Archivos(), std::vector<std::string>{Archivo.filename().string()})
-          << G.Nombre << ", " << C.Que << ": no temporary file is left";
-    }
-}
+      // A failed first save must not leave a torn file under the final name either, so the folder
+      // is then expected to be empty.
+      std::vector<std::string> Quedan;
+      if (Existia) {
+        EXPECT_EQ(Leer(Archivo), Viejo) << G.Nombre << ", " << C.Que;
+        Quedan.push_back(Archivo.filename().string());
+      }
+      EXPECT_EQ(Carpeta.Archivos(), Quedan)
+          << G.Nombre << ", " << C.Que << ": no torn or temporary file is left";
+    }
+}
+
+TEST(GuardadoSeguro, AFailedSaveKeepsTheOldFileAndSaysWhy) { ComprobarGuardadoFallido(true); }
+
+TEST(GuardadoSeguro, AFailedFirstSaveLeavesNothing) { ComprobarGuardadoFallido(false); }
 
 TEST(GuardadoSeguro, PlantedLinksAreNeverFollowed) {
   for (const TGuardador &G : Guardadores) {
@@ -189,6 +204,27 @@
     // noticed.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Archivo))) << G.Nombre << ": the file is no link";
     EXPECT_NE(Leer(Archivo), Viejo) << G.Nombre << ": saved";
+  }
+}
+
+TEST(GuardadoSeguro, AFirstSaveCreatesJustTheFile) {
+  for (const TGuardador &G : Guardadores) {
+    TCarpeta Carpeta;
+    const fs::path Archivo = Carpeta.Ruta / (std::string("job") + G.Extension);
+    const std::vector<std::string> SoloArchivo{Archivo.filename().string()};
+    ASSERT_TRUE(Carpeta.Archivos().empty()) << G.Nombre;
+    G.Guardar(Archivo.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Archivo))) << G.Nombre;
+    EXPECT_FALSE(Leer(Archivo).empty()) << G.Nombre << ": saved";
+    EXPECT_EQ(Carpeta.Archivos(), SoloArchivo) << G.Nombre << ": no temporary file is left";
+    // The bits for group and others may depend on the process's umask, so only the owner's read
+    // and write permissions are expected here.
+    const mode_t Primero = Modo(Archivo);
+    EXPECT_EQ(Primero & 0600, 0600u) << G.Nombre;
+    // The second save replaces a file that the saver itself created.
+    G.Guardar(Archivo.string());
+    EXPECT_EQ(Modo(Archivo), Primero) << G.Nombre << ": saved again";
+    EXPECT_EQ(Carpeta.Archivos(), SoloArchivo) << G.Nombre << ": saved again";
   }
 }
 
